Reading a Gradle dependency report spends more work on each tree line than its simple layout needs. Each line is matched against a regular expression with three captured parts, and each version found then goes through a second expression, even when it has no arrow. Large builds repeat the same libraries in many configurations, so this cost falls on a great many lines. Make reading ordinary tree lines cheaper. The resulting trees must stay exactly the same: names, resolved versions, nesting, order, and the lines that are passed over, including for output with characters outside ASCII.

`ReadSection` visits every line of every configuration in the report. For each line that is neither empty nor "No dependencies", it calls `RE2::FullMatch` with `DependencyLine` and asks for three submatches: the prefix, the name and the version. When a version comes back, it calls `RE2::FullMatch` again with `ResolvedVersion`, although many versions have no arrow in them. All other work in the loop is small: a length comparison, perhaps a push or pop on `levels`, and one `push_back`.

The first match is the expensive one. The pattern has lazy groups for the name and the version, an optional version part and an optional marker, so there are several ways to divide one line. Finding the boundaries of submatches in such a pattern costs RE2 more than deciding whether the text matches, probably because it cannot use its fastest matcher for captures. I have no measurements, but the grammar is simple enough that a direct scan should do clearly less work per byte.

The layout of a line is nearly deterministic. The prefix consists of whitespace and bars, where each bar must be followed by whitespace, and it ends with `+---` or `\---`. One space follows. The name contains its own colon, with at least one character on either side, and it ends at the first ":" or " -> " after that which still has text behind it. A final marker of a space and one character in parentheses is dropped. One forward pass can find all of this without trying alternatives.

I considered keeping the pattern and only putting a cheap test in front of it, for example a check for `---`. That would help only for lines that are not part of the tree. In a normal report most lines inside a section are tree lines, so the three-part match would still run for nearly all of them. Splitting the pattern into smaller ones has the same weakness. The scan therefore has to produce the parts itself.

The one thing a byte scan does not reproduce for free is the treatment of text outside ASCII. In RE2's default mode a dot matches one UTF-8 character, so a marker may hold a multi-byte character, and a line with malformed UTF-8 does not match at all. Rather than write a UTF-8 decoder here, I let `SplitTreeLine` check whether the line is plain ASCII and send any other line to `DependencyLine` as before. The group and artifact names in a report are almost always ASCII, so the fallback is rare and its results are those of today.

For ASCII lines the scan has to agree with the pattern in odd cases too, because the pattern's lazy groups decide by order. After the name's colon the scan skips one character, since the pattern wants at least one there, and then looks at each position in turn. If the remaining text is exactly a marker, the line has no version. If a separator stands there with at least one character behind it, the name ends there. A separator with nothing behind it is ignored, and the scan moves on.

The marker test must be made at each position before the scan moves on, because the character in parentheses may itself be a colon. In `g:n (:)` the pattern takes `g:n` as the name, drops the marker and finds no version. A scan that looked only for separators would find the colon inside the parentheses and return `)` as a version. Removing the marker before the search is wrong in another way: in `g:n -> (*)` the space before the parenthesis belongs to the arrow, and the pattern gives the version `(*)`. Hence the scan removes a marker only from the version, and only when something is left in front of it.

Take the line `|    +--- g:n:5.3.0 -> 5.3.9 (*)`. Today the pattern gives a prefix of length 9, the name `g:n` and the version `5.3.0 -> 5.3.9`, and the second pattern reduces that version to `5.3.9`. With the scan, the branch character stands at index 5, so `prefixLength` is again 9. In the text after the prefix and its space, the first colon is at index 1 and the search starts at index 3, where it meets the second colon. The version text is `5.3.0 -> 5.3.9 (*)`, the marker goes, and `ResolvedVersion` finds the arrow at index 5 and returns `5.3.9`.

The line `+--- project :lib (*)` shows the other outcome. At present the pattern matches with the name `project :lib` and an empty version, and the loop continues without adding an entry. In the scan the colon is at index 8 of `project :lib (*)`, the search starts at index 10, and at index 12 the remainder is exactly the marker. The function returns no parts and the loop continues. A line that does not match and a line without a version have the same effect in `ReadSection`, so a single empty `optional` can stand for both.

`ResolvedVersion` becomes a plain function that looks for the last arrow. Its pattern is greedy and requires text on both sides, so `rfind` starts at the last index that leaves one character after the arrow, and an arrow at index 0 does not count. When no arrow qualifies, the version is returned whole, which is what the loop does today when the second match fails. This function also serves lines from the RE2 fallback. It can work on bytes there, because the arrow is ASCII and the version has already been matched as valid text.

The rest of the loop keeps its logic. `length` is still the prefix length, so the comparisons with `top.prefix` see the same numbers and the nesting does not move. The parts are views into the line, and the strings are made only when the entry is appended. The dependency loader calls `GradleDependencies` and the tests also call `gradleDependenciesOutput` directly; neither signature is touched. The remaining risk is that two descriptions of one grammar drift apart, so the comment at `DependencyLine` says that the two must change together.

A test should fix the trees for the cases where the two descriptions could disagree: a version with an arrow and a marker, a name followed directly by an arrow, project lines with and without a marker, a bar with no whitespace after it, and a separator at the end of the line. It should also include `g:n (:)` and `g:n -> (*)`, plus a line with a non-ASCII character and one with malformed UTF-8, so that the fallback is exercised. All of these expectations hold under the present code as well, which makes them a fair check that only the cost changes.

@@ -2,12 +2,14 @@
  * Runs Gradle's dependency report and turns its text into trees. The parser skips to the task's
  * header and the project's banner, then reads one configuration after another into a single list
  * until the legend or a line that is no header. Nesting is taken from the length of each line's
- * drawn prefix, with a stack of open levels.
+ * drawn prefix, with a stack of open levels. A report can hold a great many tree lines, so those of
+ * plain ASCII are taken apart by a direct scan and only the others go through RE2.
  */
 #include "language/java/build/gradle_dependencies.h"
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "executil/run.h"
@@ -32,14 +34,76 @@
 const RE2& DependencyLine() {
   // The name ends at the first ":" or " -> " after its own colon. "+--- g:n:5.3.0 -> 5.3.9" gives
   // "g:n" and "5.3.0 -> 5.3.9", which ResolvedVersion cuts to 5.3.9; "g:n -> 2.0" gives 2.0 at
-  // once. A closing marker such as " (*)" is dropped.
+  // once. A closing marker such as " (*)" is dropped. SplitAsciiTreeLine gives the same parts for
+  // lines of plain ASCII, so the two have to change together.
   static const RE2 re(R"(^((?:\s*\|\s+)*\s*[\+\\]---) (.+?:.+?)(?:(?::| -> )(.+?))?(?: \(.\))?$)");
   return re;
 }
 
-const RE2& ResolvedVersion() {
-  static const RE2 re(R"(^.+ -> (.+)$)");
-  return re;
+constexpr std::string_view kArrow = " -> ";
+constexpr std::size_t kMarkerLength = 4;
+
+// The parts of a tree line that names a version. The views point into the line.
+struct TreeLine {
+  std::size_t prefixLength = 0;
+  std::string_view name;
+  std::string_view version;
+};
+
+// The characters of RE2's \s.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Whether `text` is a closing marker such as " (*)" and nothing else.
+bool IsMarker(std::string_view text) {
+  return text.size() == kMarkerLength && text.starts_with(" (") && text.ends_with(')');
+}
+
+// DependencyLine as a single forward scan; absent also for a name without a version.
+std::optional<TreeLine> SplitAsciiTreeLine(std::string_view line) {
+  std::size_t i = 0;
+  for (; i < line.size() && (IsSpace(line[i]) || line[i] == '|'); ++i) {
+    if (line[i] == '|' && (i + 1 == line.size() || !IsSpace(line[i + 1]))) return std::nullopt;
+  }
+  if (i == line.size() || (line[i] != '+' && line[i] != '\\')) return std::nullopt;
+  if (line.substr(i + 1, 4) != "--- ") return std::nullopt;
+  std::string_view rest = line.substr(i + 5);
+  std::size_t colon = rest.find(':', 1);
+  if (colon == std::string_view::npos) return std::nullopt;
+  // At least one character stands between the name's own colon and its end.
+  for (std::size_t end = colon + 2; end < rest.size(); ++end) {
+    std::string_view tail = rest.substr(end);
+    // Must come before the separator test, because the marker's character can be a colon.
+    if (IsMarker(tail)) return std::nullopt;
+    std::size_t separator = tail[0] == ':' ? 1 : tail.starts_with(kArrow) ? kArrow.size() : 0;
+    if (separator == 0 || tail.size() == separator) continue;
+    std::string_view version = tail.substr(separator);
+    if (version.size() > kMarkerLength && IsMarker(version.substr(version.size() - kMarkerLength))) {
+      version.remove_suffix(kMarkerLength);
+    }
+    return TreeLine{i + 4, rest.substr(0, end), version};
+  }
+  return std::nullopt;
+}
+
+std::optional<TreeLine> SplitTreeLine(std::string_view line) {
+  if (IsAscii(line)) return SplitAsciiTreeLine(line);
+  // RE2 knows where a UTF-8 character ends and rejects malformed text.
+  re2::StringPiece prefix, name, version;
+  if (!RE2::FullMatch(line, DependencyLine(), &prefix, &name, &version) || version.empty()) return std::nullopt;
+  return TreeLine{prefix.size(), std::string_view(name.data(), name.size()),
+                  std::string_view(version.data(), version.size())};
+}
+
+// What follows the last arrow that has text on both sides, else the whole version.
+std::string_view ResolvedVersion(std::string_view version) {
+  if (version.size() < kArrow.size() + 2) return version;
+  std::size_t arrow = version.rfind(kArrow, version.size() - kArrow.size() - 1);
+  if (arrow == std::string_view::npos || arrow == 0) return version;
+  return version.substr(arrow + kArrow.size());
 }
 
 bool IsTaskHeader(std::string_view line) { return line == "> Task :dependencies" || line == ":dependencies"; }
@@ -61,14 +125,11 @@
       ++i;
       return;
     }
-    re2::StringPiece prefix, name, version;
-    // Lines such as Gradle 4's "Download <address>" are no part of the tree.
-    if (!RE2::FullMatch(line, DependencyLine(), &prefix, &name, &version)) continue;
-    // "project :lib" matches as a name without a version and is passed over here.
-    if (version.empty()) continue;
-    std::string resolved;
-    if (!RE2::FullMatch(version, ResolvedVersion(), &resolved)) resolved = std::string(version);
-    std::size_t length = prefix.size();
+    // Lines such as Gradle 4's "Download <address>" are no part of the tree, and "project :lib" is
+    // a name without a version. Both are passed over here.
+    std::optional<TreeLine> parts = SplitTreeLine(line);
+    if (!parts) continue;
+    std::size_t length = parts->prefixLength;
     Level& top = levels.back();
     if (!top.prefix || length == *top.prefix) {
       top.prefix = length;
@@ -83,7 +144,8 @@
     } else {
       while (levels.size() > 1 && levels.back().prefix && length < *levels.back().prefix) levels.pop_back();
     }
-    levels.back().list->push_back(Dependency{std::string(name), std::move(resolved), {}});
+    std::string_view resolved = ResolvedVersion(parts->version);
+    levels.back().list->push_back(Dependency{std::string(parts->name), std::string(resolved), {}});
   }
 }
 
